When the tile engine rebuilds, redraws or checks the maps of several frames, the progress gauge runs up and vanishes once per map, so it says nothing about how much work is left. Redrawing a small area is also measured against the height of the whole map. One operation should fill the gauge once, from start to 100 percent, across all the maps it handles, including connected projects in the integrity check and map 0 after a resize. The gauge should be updated only when its value changes, and hidden only when the operation ends. Maps, pixels and return values stay as they are.

The engine reports progress through a small helper, `Progress`, which passes a percentage to the progress service. `BuildMap`, `UpdateMapArea`, `RedrawArea` and `CheckIntegrity` each compute a percentage from their own row counter and send 0 at the end. The service treats 0 as the request to hide the gauge, so this works for a single map. It stops working as soon as one operation covers several maps.

`RebuildAll` is just a loop that calls `BuildMap`, and `RedrawAll` is a loop that calls `RedrawArea`. Neither says anything to the gauge itself, so each map runs it from the bottom to the top and then hides it. `CheckIntegrity` has the same fault inside one function: its percentage uses only `y` and the height of the current map, so it restarts for every frame of every connected project. `ResizeMaps` adds one more restart, because it calls `BuildMap(0)` after `RebuildAll`.

Take two frames whose maps have four rows each. Today `RebuildAll` sends 0, 25, 50, 75, 0 for the first map and the same five values again for the second. The user sees the gauge appear at 25, disappear, and appear at 25 again. With a hundred frames it flickers a hundred times and never tells how far the whole job has come. I want the sequence to be 12, 25, 37, 50, 62, 75, 87, 100, and then a single 0.

The three row formulas also disagree with each other. `BuildMap` and `UpdateMapArea` report `y` before counting the row just finished, so a four-row map stops at 75. `RedrawArea` reports `y + 1`, but divides by `mapHeight_` even when only a few rows are covered. With 25 map rows and a rectangle over the top two, it sends 4 and 8 and then hides the gauge. Counted against the covered rows, the same call sends 50 and 100.

The cause is that the functions handling one map assume they own the gauge. They cannot know whether they are called alone or as part of a longer job. I therefore introduce a scoped object, `TProgressRun`, which is told how many rows of cells the job contains. The first such object alive owns the gauge. Any object created while it lives joins it, so its own total is ignored and its finished rows count towards the owner's total.

With that, `BuildMap` and `RedrawArea` need no knowledge of their caller. Called alone, they own the gauge and fill it over their own rows. Called from `RebuildAll` or `RedrawAll`, which open a run over all frame maps first, they fill only their share. `ResizeMaps` opens a still wider run, and `RebuildAll` joins it in the same way, so nesting deeper than one level needs no extra code.

I considered passing an offset and a total into `BuildMap` and `RedrawArea`. Both are public members that the benchmark and the undo operations call with their present signatures, and the class declaration would have to change for it. Splitting each into a public wrapper and a private worker has the same drawback. A file-local object keeps the whole matter inside the implementation. The price is one more piece of process-wide state, a pointer to the active owner, but the edit mode and the duplicate mode already live beside it as plain globals. The engine is probably used from one thread only, and I rely on that just as those globals do.

Rows are a better unit than maps here. A connected project may have maps of another height, and counting whole maps would give a short map the same weight as a tall one. Rows can also be summed in advance, and 64-bit integers leave ample room for multiplying by 100. The total is kept at 1 or more, so an operation without rows never divides by zero. The number of finished rows is capped at the total, so the gauge cannot pass 100 if more rows are processed than were announced.

For `CheckIntegrity` the total has to be known before the first comparison. I gather the maps to check first, each with its colour and alpha frame, and sum their heights. Maps without a colour frame are passed over during the gathering, as they are passed over today, so they do not inflate the total. The order stays the connected projects first and then this project, with frames ascending, and the comparison still uses this engine's library and tile size. The first mismatch still ends the check with false.

Map 0 needs the same care in `ResizeMaps`. `BuildMap` refuses when there is no colour frame, and the spare frame behind map 0 is optional. If I always counted map 0, a project without a spare frame would finish below 100. So its rows are included only when `ColourFrame(0)` exists. With two frames of four rows and no spare frame the total is 8; with a spare frame it is 12, and the last four rows belong to map 0.

Three loops use the condition `n < MapCount() && n <= project_.FrameCount()` or its equivalent for a connected engine. The totals must agree with these loops, so I put the limit into one helper, `FrameMapCount`, which returns the smaller of the map count minus one and the frame count, and never less than 0. A loop with `n <= frameMaps` visits exactly the same maps as before.

Hiding the gauge moves into the destructor of the owning run. The early return in `CheckIntegrity` then needs no call of its own, and the gauge also disappears when an exception leaves the operation. Today an exception in the middle of `BuildMap`, for instance from an allocation in the loop, probably leaves the gauge at its last value. A joined run does nothing in its destructor, which is what keeps the gauge visible between two maps.

The run remembers the last percentage it sent, starting from 0, and sends a value only when it differs. In a map of 300 rows the first two rows still compute to 0 percent, and today that sends a 0 that means "hide". Now nothing is sent until the value reaches 1, and three consecutive rows cause one update instead of three. I do not add polling for cancellation, because stopping halfway would change what these functions leave behind.

A test with a recording progress service should pin down the sequences above: `RebuildAll` on two four-row maps sends rising values that end in 100, followed by one 0. A two-row `RedrawArea` on a tall map should send 50, 100, 0. `CheckIntegrity` should be tried with a connected project of a different map height and with a damaged cell, where it returns false and the last value sent is 0. A further case should call `BuildMap` after `RebuildAll`, to show that ownership is released and the second call fills the gauge from the start.

@@ -6,6 +6,8 @@
  * two agree. Renumbering tiles builds an old-to-new index table that ApplyIndexMap applies to this
  * project's maps and to every connected project, which also receives a copy of the library. The
  * edit mode, duplicate mode, event callbacks and work tile map are shared by the whole process.
+ * Progress is counted in rows of cells over a whole operation: however many maps one call walks,
+ * the gauge fills once and is hidden once, at the end.
  */
 #include "tiles/tile_engine.h"
 
@@ -63,7 +65,56 @@
 int gTileEditMode = kTileModeModify;
 bool gDuplicateMode = false;
 
+// Percent 0 hides the gauge, so TProgressRun sends it only when an operation ends.
 void Progress(int percent) { services().progress->SetPercent(percent); }
+
+// How many of the maps from 1 on belong to an existing frame: RedrawAll, RebuildAll and CheckIntegrity
+// walk maps 1 to this number. With 5 maps and 3 frames that is 3, with 3 maps and 5 frames it is 2.
+int FrameMapCount(const TTileMapEngine& engine) {
+    return std::max(0, std::min(engine.MapCount() - 1, engine.Project().FrameCount()));
+}
+
+// One operation's hold on the progress gauge, counted in finished rows of cells. The first run alive
+// owns the gauge, and its total covers everything done until it ends. A run started meanwhile joins
+// the owner: its own total is ignored and its rows count towards the owner's. So BuildMap and
+// RedrawArea fill the whole gauge when called alone and only their share when called for many maps.
+// The gauge is hidden when the owner goes out of scope, after early returns and exceptions too.
+class TProgressRun {
+public:
+    explicit TProgressRun(int64_t rows)
+        : owner_(active_ ? active_ : this), rows_(std::max<int64_t>(1, rows)) {
+        active_ = owner_;
+    }
+    ~TProgressRun() {
+        if (owner_ != this) return;
+        active_ = nullptr;
+        Progress(0);
+    }
+    TProgressRun(const TProgressRun&) = delete;
+    TProgressRun& operator=(const TProgressRun&) = delete;
+
+    // One more row of cells is finished.
+    void RowDone() { owner_->Advance(); }
+
+private:
+    // Sends a percentage only when it differs from the last one. percent_ starts at 0, so the first
+    // rows of a long run never send the 0 that would hide the gauge.
+    void Advance() {
+        done_ = std::min(done_ + 1, rows_);
+        const int percent = int(done_ * 100 / rows_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        Progress(percent);
+    }
+
+    // The owner of the gauge; null while no operation runs.
+    static inline TProgressRun* active_ = nullptr;
+
+    TProgressRun* owner_;
+    int64_t rows_;
+    int64_t done_ = 0;
+    int percent_ = 0;
+};
 } // namespace
 
 int TileEditMode() { return gTileEditMode; }
@@ -177,6 +228,10 @@
 // longer apply after a resize.
 bool TTileMapEngine::ResizeMaps(const TRectangle& cellRect) {
     if (!SetMapSize(cellRect.width, cellRect.height)) return false;
+    // One run over all maps built here. Map 0 counts only when there is a spare frame to build it
+    // from; otherwise the gauge would end below 100.
+    const int mapsToBuild = FrameMapCount(*this) + (ColourFrame(0) ? 1 : 0);
+    TProgressRun progress(int64_t(mapsToBuild) * mapHeight_);
     RebuildAll();
     BuildMap(0);
     return true;
@@ -240,6 +295,7 @@
     TFrame* alpha = AlphaFrame(frame);
     auto scratch = library_.NewTile();
     const int32_t width = std::min(map->Width(), mapWidth_), height = std::min(map->Height(), mapHeight_);
+    TProgressRun progress(height);
     bool first = true;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -256,9 +312,8 @@
             tile->CopyFrom(*scratch);
             map->SetCell(x, y, library_.Append(std::move(tile)) ? library_.Count() - 1 : 0, false, false);
         }
-        Progress(int(int64_t(y) * 100 / std::max(1, height)));
-    }
-    Progress(0);
+        progress.RowDone();
+    }
     return true;
 }
 
@@ -271,6 +326,7 @@
     if (!map || !colour || !Covered(rect, cells)) return;
     TFrame* alpha = AlphaFrame(frame);
     auto scratch = library_.NewTile();
+    TProgressRun progress(cells.height);
     bool first = true;
     for (int32_t y = cells.top; y < cells.top + cells.height; ++y) {
         for (int32_t x = cells.left; x < cells.left + cells.width; ++x) {
@@ -280,9 +336,8 @@
             if (!match.Found()) match = {0, false, false};
             map->SetCell(x, y, match.index, match.mirrorX, match.mirrorY);
         }
-        Progress(int(int64_t(y - cells.top) * 100 / cells.height));
-    }
-    Progress(0);
+        progress.RowDone();
+    }
 }
 
 void TTileMapEngine::RedrawArea(const TRectangle& rect, int frame) {
@@ -292,6 +347,8 @@
     if (!map || !colour || !Covered(rect, cells)) return;
     TFrame* alpha = AlphaFrame(frame);
     const TTile* empty = library_.Get(0);
+    // Measured against the covered rows, not the whole map height.
+    TProgressRun progress(cells.height);
     for (int32_t y = cells.top; y < cells.top + cells.height; ++y) {
         for (int32_t x = cells.left; x < cells.left + cells.width; ++x) {
             const TTileCell cell = map->Cell(x, y);
@@ -302,55 +359,71 @@
             else
                 empty->DrawToFrames(colour, alpha, false, false, x * tileWidth_, y * tileHeight_);
         }
-        // Progress is measured against the whole map height, not the covered rows.
-        Progress(int(int64_t(y + 1) * 100 / std::max(1, mapHeight_)));
-    }
-    Progress(0);
+        progress.RowDone();
+    }
 }
 
 // Redraws every frame's map, skipping map 0; clears redrawNeeded, which PropagateTileToConnected
-// sets when a connected library changed.
+// sets when a connected library changed. The run opened here spans all the maps, and the runs of the
+// RedrawArea calls join it.
 void TTileMapEngine::RedrawAll() {
     const TRectangle whole = MakeRect(0, 0, mapWidth_ * tileWidth_, mapHeight_ * tileHeight_);
-    for (int n = 1; n < MapCount() && n <= project_.FrameCount(); ++n)
+    const int frameMaps = FrameMapCount(*this);
+    TProgressRun progress(int64_t(frameMaps) * mapHeight_);
+    for (int n = 1; n <= frameMaps; ++n)
         RedrawArea(whole, n);
     redrawNeeded = false;
 }
 
+// Builds every frame's map, skipping map 0. Like RedrawAll it opens one run for all of them; called
+// from ResizeMaps, that run itself joins the wider one.
 void TTileMapEngine::RebuildAll() {
-    for (int n = 1; n < MapCount() && n <= project_.FrameCount(); ++n)
+    const int frameMaps = FrameMapCount(*this);
+    TProgressRun progress(int64_t(frameMaps) * mapHeight_);
+    for (int n = 1; n <= frameMaps; ++n)
         BuildMap(n);
 }
 
 // Checks this project and each connected one against this engine's library and tile size, since
 // connected projects share tile numbers. Returns false at the first cell whose index is out of
-// range or whose tile does not match its block.
+// range or whose tile does not match its block. The maps are gathered before the first comparison,
+// because the gauge needs the number of rows in all projects; their map heights may differ.
 bool TTileMapEngine::CheckIntegrity() {
+    struct TMapToCheck {
+        const TTileMap* map;
+        const TFrame* colour;
+        const TFrame* alpha;
+    };
     std::vector<TProject*> projects = ConnectedProjects();
     projects.push_back(&project_);
-    for (TProject* project : projects) {
+    std::vector<TMapToCheck> checks;
+    int64_t rows = 0;
+    for (const TProject* project : projects) {
         const TTileMapEngine* engine = EngineOf(project);
         if (!engine) continue;
-        for (int n = 1; n < engine->MapCount() && n <= project->FrameCount(); ++n) {
-            const TTileMap& map = *engine->maps_[size_t(n)];
-            TFrame* colour = engine->ColourFrame(n);
-            TFrame* alpha = engine->AlphaFrame(n);
+        const int frameMaps = FrameMapCount(*engine);
+        for (int n = 1; n <= frameMaps; ++n) {
+            // Without a colour frame there is nothing to compare, so the map's rows do not count.
+            const TFrame* colour = engine->ColourFrame(n);
             if (!colour) continue;
-            for (int32_t y = 0; y < map.Height(); ++y) {
-                for (int32_t x = 0; x < map.Width(); ++x) {
-                    const TTileCell cell = map.Cell(x, y);
-                    const TTile* tile = library_.Get(cell.tile);
-                    if (!tile || !tile->MatchesArea(colour, alpha, cell.mirrorX, cell.mirrorY, x * tileWidth_,
-                                                    y * tileHeight_)) {
-                        Progress(0);
-                        return false;
-                    }
-                }
-                Progress(int(int64_t(y) * 100 / std::max(1, map.Height())));
+            const TTileMap* map = engine->Map(n);
+            checks.push_back({map, colour, engine->AlphaFrame(n)});
+            rows += map->Height();
+        }
+    }
+    TProgressRun progress(rows);
+    for (const TMapToCheck& check : checks) {
+        for (int32_t y = 0; y < check.map->Height(); ++y) {
+            for (int32_t x = 0; x < check.map->Width(); ++x) {
+                const TTileCell cell = check.map->Cell(x, y);
+                const TTile* tile = library_.Get(cell.tile);
+                if (!tile || !tile->MatchesArea(check.colour, check.alpha, cell.mirrorX, cell.mirrorY,
+                                                x * tileWidth_, y * tileHeight_))
+                    return false;
             }
-        }
-    }
-    Progress(0);
+            progress.RowDone();
+        }
+    }
     return true;
 }
 
